The sync tests can put several threads to sleep on one object, but their waiter helper blocks each thread in WaitForSingleObject. Threads that sleep in WaitForMultipleObjects are woken along a different path, where one set may rouse every sleeper although only one may take an auto-reset signal. We want the helper to be able to block its threads in that call as well. Tests should then show that an auto-reset event lets exactly one such thread through per set, and that a manual-reset event lets all of them through and stays set. Existing tests keep their present behaviour.

Waiters starts n threads, and each of them stores its id and then calls WaitForSingleObject on h with kDeadlineMs. The call is fixed inside the lambda, so a test that uses this helper can say how many threads should sleep and on what, but not how they sleep. Whatever such a test proves about one signal and several sleepers, it proves for single-object waits.

That matters because the two kinds of wait do not share a wake-up mechanism. KernelObject documents that a single wait blocks on the object's own cv, while a wait for several objects blocks on a WaitBlock registered with each of them. notifyLocked is described as waking single waiters, all of them only when asked, but every multi-object waiter each time. With an auto-reset event, one set can therefore rouse three threads in WaitForMultipleObjects, and two of them have to find the signal gone and go back to sleep. A mistake there would let too many threads through or lose a later wake-up.

I want to extend Waiters instead of writing a second helper, because the id bookkeeping, asleep() and the joins are the same for both calls. A third constructor parameter selects the call and defaults to the single wait, so Waiters(event, 4) and similar uses keep compiling and keep blocking in WaitForSingleObject with the same success condition. An enum reads better at the call site than a bare bool.

The multiple wait needs a second object. An array holding just h would be legal, but the implementation could reasonably treat a count of 1 as a single wait, and then the test would miss its target. I therefore give each Waiters an event that nobody sets and pass it at index 0, with h at index 1. The thread counts as woken only when the answer is WAIT_OBJECT_0 + 1, so a wrong index, a timeout or a failure leaves woken unchanged. That also checks the returned index after a real sleep.

The extra event has to outlive all the waits. It is initialised as a member before the constructor body starts any thread, and the destructor closes it only after the joins. The joins still depend on the test signalling often enough, exactly as the comment in the destructor warns, so the new auto-reset case has to deliver one set for each of its three threads before the scope closes.

Take three threads on an auto-reset event. Under the present helper they can only sleep in WaitForSingleObject, so the multi-object path is not entered at all. With the new option, the first set should give a woken count of 1 with 2 threads asleep, the second gives 2 and 1, and the third gives 3 and 0. If a roused thread returned without consuming the signal, woken could jump to 3 on the first set; waitUntilAsleep(2) would then run to its deadline and fail, and the exact comparison of woken would fail too. If a set were lost, woken would stay behind and the same comparison would show it.

Waiting for the remaining threads to be asleep before comparing woken is important. Right after the count reaches 1, the other two may still be running towards their recheck of the event, so an immediate comparison could pass before a wrong second release happens. After the scope closes, a zero-timeout wait must return WAIT_TIMEOUT, because three waits have used up three sets.

The manual-reset case is the counterpart: four threads sleep in the multiple wait, a single set has to bring woken to 4, and a zero-timeout wait afterwards must still return WAIT_OBJECT_0. Together the two cases separate waking a thread from satisfying its wait. They rest on documented Win32 semantics and on no elapsed time, so a loaded machine can make them slower but should not make them fail.

@@ -31,7 +31,11 @@
 
 constexpr DWORD kDeadlineMs = 30000;  // reached only when a wake-up never comes
 
-// Starts `n` threads that each wait once on `h` and count their wake-ups.
+// The call a waiter thread blocks in. The two sleep on different condition variables, so a signal
+// reaches them along different paths.
+enum class WaitCall { Single, Multiple };
+
+// Starts `n` threads that each wait once on `h`, in the given call, and count their wake-ups.
 struct Waiters {
   std::atomic<int> woken{0};
   // An id of 0 means the thread has not reached its wait yet. The vector gets its full size in the
@@ -39,18 +43,27 @@
   // writes to its element.
   std::vector<std::atomic<pid_t>> ids;
   std::vector<std::thread> threads;
-  Waiters(HANDLE h, int n) : ids(size_t(n)) {
+  // Never set. It accompanies `h` in a multiple wait, so that the wait really is for two objects.
+  const HANDLE unset = CreateEvent(nullptr, 0, 0, nullptr);
+  Waiters(HANDLE h, int n, WaitCall call = WaitCall::Single) : ids(size_t(n)) {
     for (int i = 0; i < n; ++i)
-      threads.emplace_back([this, h, i] {
+      threads.emplace_back([this, h, i, call] {
         // Stored before the wait, so asleep() can look the thread up by the time it blocks.
         ids[size_t(i)] = testsupport::currentThreadId();
-        if (WaitForSingleObject(h, kDeadlineMs) == WAIT_OBJECT_0) ++woken;
+        if (waitOnce(h, call)) ++woken;
       });
   }
   ~Waiters() {
     // Blocks until each wait has ended. A test must signal often enough for all threads before the
     // scope closes, or the join lasts until kDeadlineMs runs out.
     for (auto& t : threads) t.join();
+    CloseHandle(unset);
+  }
+  // Whether `h` itself ended the wait.
+  bool waitOnce(HANDLE h, WaitCall call) const {
+    if (call == WaitCall::Single) return WaitForSingleObject(h, kDeadlineMs) == WAIT_OBJECT_0;
+    const HANDLE both[2] = {unset, h};
+    return WaitForMultipleObjects(2, both, 0, kDeadlineMs) == WAIT_OBJECT_0 + 1;
   }
   // How many of the threads sleep in their wait now.
   int asleep() const {
@@ -110,6 +123,36 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST(Win32Sync, AutoResetEventReleasesOneMultipleWaiterPerSet) {
+  HANDLE event = CreateEvent(nullptr, 0, 0, nullptr);
+  {
+    Waiters waiters(event, 3, WaitCall::Multiple);
+    ASSERT_TRUE(waiters.waitUntilAsleep(3));
+    for (int sets = 1; sets <= 3; ++sets) {
+      SetEvent(event);
+      waitUntilCount(waiters.woken, sets);
+      // A set may rouse every thread, but those that find the signal taken must sleep again.
+      EXPECT_TRUE(waiters.waitUntilAsleep(3 - sets));
+      EXPECT_EQ(waiters.woken.load(), sets);
+    }
+  }
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST(Win32Sync, ManualResetEventReleasesAllMultipleWaiters) {
+  HANDLE event = CreateEvent(nullptr, 1, 0, nullptr);
+  {
+    Waiters waiters(event, 4, WaitCall::Multiple);
+    ASSERT_TRUE(waiters.waitUntilAsleep(4));
+    SetEvent(event);
+    waitUntilCount(waiters.woken, 4);
+    EXPECT_EQ(waiters.woken.load(), 4);
+  }
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
 }
 
